The domain-list reader tests hardly cover reading into a block list that already has rows. The case table always starts from an empty list. The one separate test for a filled list uses the same spelling and no comments, and does not check the progress count. Extend the coverage to filled lists: case differences, comments, www forms, an empty file and a missing file. Within one file, also cover a bare name followed by its www form, and a repeated name with a second comment. Keep the existing expectations. Users load several lists in a row, so earlier rows must survive.

The table-driven test builds a fresh WorkingData, takes the parameter, reads the file and compares the block list, the redirect list count and ProgressCount. A DomainCase has a name, the file's bytes, the expected rows and the expected count. It has no way to say what the block list contains before the read, so no table case can describe a second load on top of a first.

The only check of that situation is the separate test KeepsWhatAHostsFileAddedBefore. It adds ads.example with the address 0.0.0.0, reads a file with ads.example and new.example, and compares the rows. It shows that the old address survives. It says nothing about ProgressCount, and because the spelling is identical and neither side has a comment, it cannot show that the older spelling and comment survive as well.

That matters because ReadDomainList is documented to add to what the block list holds, and to skip a name that is already there, compared without regard to case. EntryList::Add makes the matching promise that the earlier entry keeps its fields. A reader that updated a comment or respelled a name on a repeat would break both promises, and the present checks would not notice.

I could write more standalone tests in the style of the existing one, but each would repeat the folder, the WorkingData, the Add call and the comparisons, and each could forget the count as the present one does. A further field in DomainCase is cheaper: every case with earlier rows then gets the same three checks. I put the field, held, last and give it an empty default, so the existing initialisers with four values stay valid and still start from an empty list.

For the type of held I use HostEntry, which already has the three fields that Add takes. Its members are string views, which would be dangerous with temporary strings, but all the table's values are string literals and outlive the test. Strings in the name|comment|address form would look like the expected rows, but they would need a parser in the test, and that is more machinery than a few rows deserve. Each held row goes in through ASSERT_TRUE on Add, so a case that lists the same name twice or an empty name stops at the setup instead of giving a confusing row mismatch.

With that field in place, the standalone test fits in the table. I keep its name, its input and its two expected rows, and it gains an expected count of 2 and the redirect list check. The visible effect is that the test runner lists it under the parameterised suite, so a filter on its old full name no longer selects it.

The clearest new example is a held row ads.example with the comment " # hosts" and the address 0.0.0.0, followed by a file with the single line ADS.EXAMPLE # list. Today the table can only run that file against an empty list, where the row would be ADS.EXAMPLE| # list|127.0.0.1. With the held row, the expected result is ads.example| # hosts|0.0.0.0 and a count of 1, because the refused add is still an attempted one. All three older fields are checked at once.

The www prefix deserves two cases, because it is removed from the name that is read and not from a name already held. If ads.example is held and the file says www.ads.example, the reader arrives at the held key and nothing is added. If www.ads.example is held and the file says the same, the reader looks for ads.example, which is a different key, so a second row appears with the address 127.0.0.1. The second result may look surprising, but it follows from the prefix rule and the key comparison, and the table should state it openly. In both cases the count is 1.

Two cases need no earlier rows. A file with ads.example and then www.ads.example must give one row and a count of 2, which joins the prefix rule to the duplicate rule. A file with a.example # first and then A.EXAMPLE # second must keep a.example| # first|127.0.0.1, also with a count of 2. The present repeated-name case has no comments, so it would pass even if a later comment replaced the first one.

A read that brings no names should leave the earlier rows alone too. An empty file counts 1 for its failed read, so the held case expects its one row unchanged and a count of 1. The missing file stays a separate test because it expects FileError. I give it one row beforehand and check that this row is intact after the throw, that the redirect list is empty and that ProgressCount is still 0. Starting from an empty list, it could not tell a harmless failure from one that cleared the list first.

I leave two things out. No case starts with a non-zero ProgressCount, since the reader's contract does not say whether it resets the counter, and a test should not settle that by accident. The redirect list also starts empty everywhere, so its check stays a plain count of 0. The expectations rest on the declared behaviour of the reader and of EntryList together with the existing cases, so the reader itself should need no change. The comments on the struct and on the parameterised test do have to change, because a case no longer always starts from an empty WorkingData.

@@ -17,12 +17,14 @@
 
 // One input file and what reading it must leave behind: block holds the expected rows written as
 // name|comment|address, and progress the expected ProgressCount, which can exceed the number of
-// rows.
+// rows. held lists the rows that the block list has before the read, in their order; a case that
+// leaves it out starts from an empty list.
 struct DomainCase {
     const char* name;
     std::string file;
     std::vector<std::string> block;
     int progress;
+    std::vector<HostEntry> held = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure shows the case's name
@@ -31,12 +33,16 @@
 
 class ReadDomainListTest : public ::testing::TestWithParam<DomainCase> {};
 
-// Each case starts from an empty WorkingData, so the rows and the count come from this one read.
+// Each case starts from a new WorkingData with only its held rows in the block list, so the count
+// and every further row come from this one read.
 // The redirect list must stay empty even for a line that starts with an address.
 TEST_P(ReadDomainListTest, FillsTheBlockList) {
     TempDir dir;
     WorkingData data;
     const DomainCase& c = GetParam();
+    for (const HostEntry& entry : c.held) {
+        ASSERT_TRUE(data.BlockList.Add(entry.Domaine, entry.Description, entry.Redirection));
+    }
     ReadDomainList(data, dir.Write("list.txt", c.file));
     EXPECT_EQ(Rows(data.BlockList), c.block);
     EXPECT_EQ(data.RedirectList.Count(), 0);
@@ -50,6 +56,10 @@
                       DomainCase{"LowerCaseWwwOnly",
                                  "www.www.ads.example\r\nWWW.ads.example\r\n",
                                  {"ads.example||127.0.0.1", "WWW.ads.example||127.0.0.1"},
+                                 2},
+                      DomainCase{"BareNameThenItsWwwForm",
+                                 "ads.example\r\nwww.ads.example\r\n",
+                                 {"ads.example||127.0.0.1"},
                                  2},
                       DomainCase{"Comment",
                                  "ads.example # tracker\r\nb.example #\r\n",
@@ -73,25 +83,48 @@
                                  "a.example\r\nA.EXAMPLE\r\na.example\r\n",
                                  {"a.example||127.0.0.1"},
                                  3},
+                      DomainCase{"RepeatedNameKeepsItsFirstComment",
+                                 "a.example # first\r\nA.EXAMPLE # second\r\n",
+                                 {"a.example| # first|127.0.0.1"},
+                                 2},
                       DomainCase{"EmptyNamesNotAdded", "\r\n   \r\nwww.\r\n", {}, 3},
-                      DomainCase{"EmptyFileCountsItsFailedRead", "", {}, 1}),
+                      DomainCase{"EmptyFileCountsItsFailedRead", "", {}, 1},
+                      DomainCase{"KeepsWhatAHostsFileAddedBefore",
+                                 "ads.example\r\nnew.example\r\n",
+                                 {"ads.example||0.0.0.0", "new.example||127.0.0.1"},
+                                 2,
+                                 {{"ads.example", "", "0.0.0.0"}}},
+                      DomainCase{"HeldNameKeepsSpellingAndComment",
+                                 "ADS.EXAMPLE # list\r\n",
+                                 {"ads.example| # hosts|0.0.0.0"},
+                                 1,
+                                 {{"ads.example", " # hosts", "0.0.0.0"}}},
+                      DomainCase{"WwwFormOfAHeldName",
+                                 "www.ads.example\r\n",
+                                 {"ads.example||0.0.0.0"},
+                                 1,
+                                 {{"ads.example", "", "0.0.0.0"}}},
+                      DomainCase{"HeldWwwFormIsAnotherName",
+                                 "www.ads.example\r\n",
+                                 {"www.ads.example||0.0.0.0", "ads.example||127.0.0.1"},
+                                 1,
+                                 {{"www.ads.example", "", "0.0.0.0"}}},
+                      DomainCase{"EmptyFileKeepsHeldRows",
+                                 "",
+                                 {"ads.example||0.0.0.0"},
+                                 1,
+                                 {{"ads.example", "", "0.0.0.0"}}}),
     [](const ::testing::TestParamInfo<DomainCase>& info) { return info.param.name; });
 
-TEST(ReadDomainList, KeepsWhatAHostsFileAddedBefore) {
+// The count tells the two apart: an empty file that opens counts 1, a missing one throws with the
+// count still at 0. The row held before the failed read stays as it was.
+TEST(ReadDomainList, MissingFileFails) {
     TempDir dir;
     WorkingData data;
     data.BlockList.Add("ads.example", "", "0.0.0.0");
-    ReadDomainList(data, dir.Write("list.txt", "ads.example\r\nnew.example\r\n"));
-    EXPECT_EQ(Rows(data.BlockList),
-              (std::vector<std::string>{"ads.example||0.0.0.0", "new.example||127.0.0.1"}));
-}
-
-// The count tells the two apart: an empty file that opens counts 1, a missing one throws with the
-// count still at 0.
-TEST(ReadDomainList, MissingFileFails) {
-    TempDir dir;
-    WorkingData data;
     EXPECT_THROW(ReadDomainList(data, dir.File("missing.txt")), FileError);
+    EXPECT_EQ(Rows(data.BlockList), (std::vector<std::string>{"ads.example||0.0.0.0"}));
+    EXPECT_EQ(data.RedirectList.Count(), 0);
     EXPECT_EQ(data.ProgressCount, 0);
 }
 
